When move generation goes wrong, the checking build says nothing. If the king's attack word names a single checker and the evasion marking cannot find it, marking quietly returns with no squares marked. A finished list with a malformed or repeated move, or with a history counter outside the range the scaling assumes, goes straight to the search. We want the checking build to stop at these points and first write the board and the offending move or attack word to standard error, so the failure can be reproduced. Release builds must generate and score exactly as today.

The weakness shows most clearly in markEvasionSquares. Its job is to mark the squares where a man can end a single check, and it has two ways out that mark nothing. In the pawn case, if neither the towardA nor the towardH square holds an enemy pawn, the if chain simply ends and the function returns. In the other case, the walk comes back to the king's square and `if (t == K) return;` leaves at once. Neither exit tells anybody that the attack word and the squares disagree.

The consequence is hard to trace from outside. With no square marked for this check, moves by men that should have ended it are probably left out, and the search sees a side with fewer defences than it has. That looks like a bad evaluation or a false mate several layers up, not like a generator that lost the checker.

The finished lists have a similar gap. generateMoves works out n, adds the history and hands the list over, and generatePawnEndingMoves does the same without history. Nothing confirms that an entry starts from a man of the side to move, that the capture flag matches the destination, or that a move appears only once. The history comment also states a fact about the counters, that they are never negative, and the code relies on it without checking.

The program already has a tool for this: TALVO_ASSERT stops the sanitizer build and the fuzzing harnesses with the condition's text, file and line, and compiles to nothing elsewhere. I want to use it here, because these are our own invariants and not bad input. On its own, though, it names a condition and a line, and for a generator the useful fact is the board on which the condition failed.

So I let each check be a function that returns a bool and writes its report just before it returns false. TALVO_ASSERT then stops the process and still gives the line of the generator that called it. The alternative is a function that prints and aborts by itself, but then every failure would carry the line of that helper. Printing and carrying on is also possible, yet a fuzzing run would then not count the case as a failure.

The report starts with the side and what is wrong, then gives the eight ranks as text with capital letters for White and small letters for Black, and then the castling rights, the en passant square and the map level. For a list entry it adds its place in the list, the move text, the whole move word and the score. That is probably enough to set the position up again by hand in most cases.

The list check must accept everything the generators rightly produce today, so I keep it to what follows from the rules of the list itself. The from-square holds a man of the side, and the destination does not. A capture lands on an enemy man or is a pawn's capture onto a valid en passant target, which isEnPassantTarget already decides. A pawn changes file exactly when it takes, and only a pawn reaching the first or last rank promotes. Castling is a king moving two squares from 4 or 60.

Some things I deliberately do not demand. The list is pseudo-legal, so a pinned man's move and even the capture of a king are allowed. In a hand-made pawn ending a pawn can take a king on the last rank without a promotion piece in the word, so an absent promotion is no defect. I also set no upper limit on the length, because a hand-made position with many queens can produce a very long list.

The missing checker needs similar care. If the two kings stand next to each other in a hand-made position, the word on the king's square can name the enemy king alone, and then the walk for a queen rightly finds nothing. I therefore treat the checker as missing only when the word equals `attackWeight[piece] + 1` for a pawn, knight, bishop, rook or queen, which means one attacker of exactly that kind. Any other word passes as before.

Take a king on e4, square 28, with Black as the attacker and a word that names one pawn. The code looks at squares 35 and 37. If a black pawn stands on 35, that square is marked both today and afterwards. If neither square holds one, today the function returns as if all were well. Afterwards the checking build prints the board, the king's square 28 and the word, and then stops.

For a list, suppose e2e4 is entered twice. Its word is 12 | 28 << 6, which is 0x70c. Today n simply counts both entries and the search probably tries the move twice. Afterwards the second entry is reported as listed twice, with the text e2e4 and the word 0000070c. The comparison masks with MoveIdentity, so a difference in the flags alone does not hide a repetition, while the four promotions of one pawn step remain four different moves.

The history check goes in front of the `mostHistory > 0` test rather than inside it. With mostHistory at 400, a counter of 100 passes, while one of 500 or of -5 is reported together with its move. With mostHistory at 0 every counter has to be exactly 0, which is just what the comment claims when it says there is nothing to add. Inside the block that case would never be looked at.

In generatePawnEndingMoves the branch for a king in check has two returns, because Black leaves before the bonuses. I turn the condition round so that White gets the bonuses and both sides share one check and one return; the scores and the order stay as they are. The repetition test compares each entry with all earlier ones, which is quadratic, but it only runs where TALVO_ASSERTS is defined. The helpers sit under the same macro, since otherwise a release build would warn about unused functions.

A test should run the existing generation and perft positions in the checking build and see that none of them stops, including pawn endings in check for both colours, en passant, promotions with capture, and castling on both wings. A position with adjacent kings is worth adding, because it exercises the permitted missing checker. A death test could install an ordering context with one negative counter for a generated move and expect the report; the release build needs no new expectations.

@@ -1,7 +1,9 @@
 #include "board/movegen.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "base/assert.h"
 #include "board/attacks.h"
 #include "board/board.h"
 #include "board/make_move.h"
@@ -277,6 +279,98 @@
     }
 }
 
+#ifdef TALVO_ASSERTS
+
+// The invariant checks of the generators. TALVO_ASSERT names a condition and a line,
+// which does not tell on which board a generation went wrong: so each check writes
+// the board and what it found to standard error before it answers false.
+
+// What is wrong, the squares with rank 8 on top, and the state words.
+void reportPosition(const Position& pos, int s, const char* defect) {
+    std::fprintf(stderr, "move generation for %s: %s\n", s == White ? "White" : "Black", defect);
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[9] = {};
+        for (int file = 0; file < 8; ++file) {
+            const SquareContent man = pos.squares[8 * rank + file];
+            const char letter = ".PNBRQK?"[man.piece & 7];
+            row[file] = man.colour == Black ? char(letter + ('a' - 'A')) : letter;
+        }
+        std::fprintf(stderr, "  %d %s\n", rank + 1, row);
+    }
+    std::fprintf(stderr, "    abcdefgh\n  castling rights %d, en passant square %d, map level %d\n",
+                 pos.castleRights, pos.epSquare, pos.mapLevel);
+}
+
+void reportEntry(const ScoredMove* list, int i, int n) {
+    std::fprintf(stderr, "  entry %d of %d: %s, word %08x, score %d\n", i + 1, n, moveToText(list[i].move),
+                 unsigned(list[i].move), int(list[i].score));
+}
+
+// What is wrong with a generated move on the board it was generated from, null when
+// nothing is. Pseudo-legal moves are in order. So is a pawn that takes a king on the
+// last rank without promoting, which a hand-made pawn ending can bring about.
+const char* moveDefect(const Position& pos, int s, Move move) {
+    const int from = moveFrom(move), to = moveTo(move), promotion = movePromotion(move);
+    const int piece = pos.squares[from].piece;
+    const bool takes = (move & MoveCapture) != 0;
+    if (!isOwn(pos, from, s)) return "a move from a square without a man of the side";
+    if (isOwn(pos, to, s)) return "a move onto a man of the same side";
+    if (!takes && !pos.isEmpty(to)) return "a capture without the capture flag";
+    if (takes && pos.isEmpty(to) && !(piece == Pawn && isEnPassantTarget(pos, to, s)))
+        return "a capture that takes nothing";
+    if (piece == Pawn && takes != (fileOf(from) != fileOf(to)))
+        return "a pawn that takes straight ahead or steps sideways";
+    if (promotion != 0 && (piece != Pawn || (rankOf(to) != 0 && rankOf(to) != 7)))
+        return "a promotion by no pawn or short of the last rank";
+    if (promotion == Pawn || promotion > Queen) return "a promotion to no valid piece";
+    if ((move & MoveCastle) &&
+        (piece != King || from != (s == White ? 4 : 60) || (to != from + 2 && to != from - 2)))
+        return "castling by no king on its home square";
+    return nullptr;
+}
+
+// Is every entry of a finished list a possible move, and none there twice?
+bool movesAreSound(const Position& pos, const ScoredMove* list, int n, int s) {
+    for (int i = 0; i < n; ++i) {
+        const char* defect = moveDefect(pos, s, list[i].move);
+        for (int j = 0; j < i && !defect; ++j)
+            if (((list[i].move ^ list[j].move) & MoveIdentity) == 0) defect = "a move listed twice";
+        if (!defect) continue;
+        reportPosition(pos, s, defect);
+        reportEntry(list, i, n);
+        return false;
+    }
+    return true;
+}
+
+// Do the history counters of a list lie between 0 and most, as the scaling needs?
+bool historyIsCovered(const Position& pos, const ScoredMove* list, int n, int s, int most) {
+    for (int i = 0; i < n; ++i) {
+        const int counter = pos.ordering->history[s][moveFrom(list[i].move)][moveTo(list[i].move)];
+        if (counter >= 0 && counter <= most) continue;
+        reportPosition(pos, s, "a history counter outside the range of its list");
+        reportEntry(list, i, n);
+        std::fprintf(stderr, "  counter %d, largest of the list %d\n", counter, most);
+        return false;
+    }
+    return true;
+}
+
+// May the man of o that checks the king on K be impossible to find? Not when the
+// attack word there names exactly one man, of a kind that can give check. Kings side
+// by side in a hand-made position name the enemy king, and there is nothing to find.
+bool checkerMayBeMissing(const Position& pos, int K, int o) {
+    const int word = pos.genWork.opponentMap[K];
+    bool named = false;
+    for (const int piece : {Pawn, Knight, Bishop, Rook, Queen}) named |= word == attackWeight[piece] + 1;
+    if (!named) return true;
+    reportPosition(pos, 1 - o, "the attack map names a checker that is not on the board");
+    std::fprintf(stderr, "  king on square %d, attack word %08x\n", K, unsigned(word));
+    return false;
+}
+
+#endif
+
 // Pawn-ending king moves: to every square of the ring outside the fence.
 void pawnEndingKingMoves(Position& pos, int s, SquareSet fence) {
     const int K = pos.pieceList[s][0];
@@ -395,6 +489,8 @@
         } else if (fileOf(K) != 7 && towardH >= 0 && towardH < 64 && pos.squares[towardH].piece == Pawn &&
                    isOwn(pos, towardH, o)) {
             pos.evasionMark[towardH] = pos.ordering->nodeCount;
+        } else {
+            TALVO_ASSERT(checkerMayBeMissing(pos, K, o));
         }
         return;
     }
@@ -414,7 +510,10 @@
             t = skip[t];
         }
     }
-    if (t == K) return;
+    if (t == K) {
+        TALVO_ASSERT(checkerMayBeMissing(pos, K, o));
+        return;
+    }
     if (type == Knight || distance[K][t] == 1) {
         pos.evasionMark[t] = pos.ordering->nodeCount;
         return;
@@ -530,6 +629,8 @@
     // HistoryScale. The generation kept track of the largest counter; counters are
     // never negative, so with none above zero there is nothing to add.
     const int n = int(pos.genWork.cursor - list);
+    TALVO_ASSERT(movesAreSound(pos, list, n, s));
+    TALVO_ASSERT(historyIsCovered(pos, list, n, s, mostHistory));
     if (mostHistory > 0) {
         const auto& history = pos.ordering->history[s];
         const HistoryScaling scaling(mostHistory);
@@ -547,9 +648,10 @@
     if (fence & squareBit(K)) {
         // Only a pawn can give check here: take it or step away.
         appendPawnEndingCheckCaptures(pos, s, K);
-        if (s == Black) return int(pos.genWork.cursor - list);
-        pawnEndingBonuses(pos, list);
-        return int(pos.genWork.cursor - list);
+        if (s == White) pawnEndingBonuses(pos, list);
+        const int n = int(pos.genWork.cursor - list);
+        TALVO_ASSERT(movesAreSound(pos, list, n, s));
+        return n;
     }
 
     const int o = 1 - s, up = s == White ? 8 : -8;
@@ -579,7 +681,9 @@
             appendPawnCapture(pos, f, t + 1);
     }
     pawnEndingBonuses(pos, list);
-    return int(pos.genWork.cursor - list);
+    const int n = int(pos.genWork.cursor - list);
+    TALVO_ASSERT(movesAreSound(pos, list, n, s));
+    return n;
 }
 
 int generateLegalMoves(Position& pos, ScoredMove* list, int s, int ply) {
